The crash-state driver can make a run of additions, one correction, or a fresh dictionary, but it cannot mix additions and corrections in one run. A learner does mix them, so no crash state covers a correction that follows an addition, or a later correction of a record that was already corrected. Please add a scenario called `session`, with the same four arguments as the others. It should take COUNT rounds, each adding a numbered record and then correcting record 0 to a text that identifies the round. Acknowledge every write by round. The existing scenarios must keep their writes and labels.

The driver picks a scenario by its first word. "adds" opens the dictionary, appends one numbered entry, closes it and marks the write, COUNT times over. "correct" opens it, seeks to record FIRST, writes one fixed verb, closes and marks. "create" writes its records into a dictionary it has just made. Any other word reaches the final else and returns 2. So one run makes either additions or a single correction to an existing file, and never both.

That matters because the two writes work differently. By its declared contract, `write_entry` goes through a journal, while `append_entry` puts a new record behind the last whole one under a lock on the whole file. `open_existing` also puts back a record that a power cut left in the journal. The risky states are therefore probably those where one kind of write follows the other. An example is a journal from an earlier correction that is still on the disk when a later write has already been acknowledged.

A single correction cannot expose that last case. If an old journal is replayed after one correction, it puts back the same text that the correction wrote, and the file looks right. The fault shows when the same record is corrected again to a different text, because the replay then brings back the older one. So I want every round to correct the same record, and each round to write a text of its own.

I choose record 0 for the corrections. Each round adds its entry first, so record 0 exists by the time it is corrected, even if the dictionary starts out empty. FIRST then keeps the meaning it has for additions, the number of the first new entry, and needs no second role as a record number. Correcting the entry just added would be an alternative, but then each round would touch a different record and an old correction put back would go unnoticed.

I could instead let COUNT repeat the existing "correct" scenario. That branch ignores COUNT today and always acknowledges with the plain label "correct", so whoever calls it may pass any count. Giving COUNT a meaning there could change what existing scenarios do. A new word is safer, since today it just yields status 2.

The open, write, close and mark sequence would now be needed in two more places, so I move it into `add_entry` and `correct_entry`, which take the entry and the label. The order inside each stays as it is, with the mark after `close_dictionary`, because the mark stands for the moment the learner is told. The entry and the label are now built before the file is opened rather than between the file operations, which changes neither the file operations nor their order. "create" keeps its own loop, because it holds the file open across its records and marks each one before the close. The helpers name `VerbEntry` and `std::uint16_t`, so I include the headers that declare them.

Take the arguments `session`, a path, 2 and 5. Under the present lines this returns 2 without opening the dictionary. Under the new lines it appends numbered entry 5 and marks "add:1", corrects record 0 with the Czech form "rozumět 1" and marks "correct:1", then appends entry 6 under "add:2" and writes "rozumět 2" under "correct:2". With `adds` and the same numbers, both the present and the new lines append entries 5 and 6 and mark "add:1" and "add:2".

The round number has to survive in the stored field, which takes 12 bytes. "rozumět " is 8 bytes in CP852, so four digits fit behind it, far more rounds than a crash-state run is likely to use. "understand" already takes 10 bytes, which is why I put the number in the Czech form. A COUNT of 0 makes no writes and returns 0, just as it does for "adds".

The scenario runner still has to call the new word and check its states, and that has to be done separately. After "correct:1" and before "correct:2", record 0 may hold the text of round 1 or of round 2, but no earlier text. After "correct:2" it must hold "rozumět 2". Each added entry must be there from its own mark onward, whatever correction follows it. The labels of "adds" and "correct" should be checked as they are now, so that moving their steps into helpers is shown to change nothing.

@@ -1,6 +1,8 @@
 // The program's record writes as the crash-state scenarios make them: the same file slot the
 // screens use, driven without a terminal. After each write the learner would be told of, a line
 // "mark LABEL" goes into the call log, so that the states after it must hold the write.
+// A scenario makes one kind of write, or a session of additions and corrections in turn.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include "app/shared/run_state.hpp"
 #include "console/console.hpp"
+#include "dictionary/file/verb_entry.hpp"
 #include "support/dictionary_entries.hpp"
 #include "support/headless_backend.hpp"
 
@@ -28,23 +31,38 @@
     (void)::syscall(SYS_close, descriptor);
 }
 
+// Opens the dictionary, adds the entry behind the last one and closes it; then the learner is
+// told.
+void add_entry(const std::string& path, const VerbEntry& entry, const std::string& label) {
+    dictionary_file.open_existing(path);
+    dictionary_file.append_entry(entry);
+    dictionary_file.close_dictionary();
+    mark_acknowledged(label);
+}
+
+// The same for a correction: the entry takes the place of the record.
+void correct_entry(const std::string& path, std::uint16_t record, const VerbEntry& entry,
+                   const std::string& label) {
+    dictionary_file.open_existing(path);
+    dictionary_file.seek_entry(record);
+    dictionary_file.write_entry(entry);
+    dictionary_file.close_dictionary();
+    mark_acknowledged(label);
+}
+
 // `what PATH COUNT FIRST`: COUNT records numbered from FIRST (a correction: of record FIRST),
 // each acknowledged as "add:K", "correct" or "create:K" (K records written, 0 the emptying).
+// A session takes COUNT rounds: round K adds the next numbered record, acknowledged as "add:K",
+// and then corrects record 0 to a text of that round, acknowledged as "correct:K".
 int drive(const std::string& what, const std::string& path, int count, int first) {
     if (what == "adds") {
         for (int k = 0; k < count; ++k) {
-            dictionary_file.open_existing(path);
-            dictionary_file.append_entry(testing::numbered_entry(first + k));
-            dictionary_file.close_dictionary();
-            mark_acknowledged("add:" + std::to_string(k + 1));
+            add_entry(path, testing::numbered_entry(first + k), "add:" + std::to_string(k + 1));
         }
     } else if (what == "correct") {
-        dictionary_file.open_existing(path);
-        dictionary_file.seek_entry(static_cast<std::uint16_t>(first));
-        dictionary_file.write_entry(
-            testing::make_entry("understand", "rozumět", "understood", "understood"));
-        dictionary_file.close_dictionary();
-        mark_acknowledged("correct");
+        correct_entry(path, static_cast<std::uint16_t>(first),
+                      testing::make_entry("understand", "rozumět", "understood", "understood"),
+                      "correct");
     } else if (what == "create") {
         dictionary_file.create_empty(path);
         mark_acknowledged("create:0");
@@ -53,6 +71,16 @@
             mark_acknowledged("create:" + std::to_string(k + 1));
         }
         dictionary_file.close_dictionary();
+    } else if (what == "session") {
+        for (int k = 0; k < count; ++k) {
+            const std::string round = std::to_string(k + 1);
+            add_entry(path, testing::numbered_entry(first + k), "add:" + round);
+            // The round stands in the text, so that an older correction put back is seen.
+            correct_entry(path, 0,
+                          testing::make_entry("understand", "rozumět " + round, "understood",
+                                              "understood"),
+                          "correct:" + round);
+        }
     } else {
         return 2;
     }
